The HTTP date tests check malformed text only against the parse that yields a time_point, so a damaged date could slip through the parse that yields plain seconds. They also skip several edges: leap days, dates before 1970 and before 1677, seconds close to either end of a time_point, and the conversion from a time_point to whole seconds. Please cover those edges, and refuse more impossible days, seconds out of range, cut-off text and a five-digit year. These dates decide comparisons, so a wrong order there should fail a test. The existing checks stay.

The tests for malformed dates have a gap in how they call the parser. The loop over `bad` declares a `Clock::time_point out` and expects `parse_http_date(s, out)` to be false, and that is its only expectation. The header declares a second overload that writes an `EpochSeconds`, with the same promise of false when the text is malformed. The time_point overload probably calls the seconds overload, but a test should not lean on that. If the two ever part ways, a caller that compares seconds could accept text that the other overload refuses.

The rows themselves are also thin around impossible days. "Sun, 31 Feb 1994" is in the table, but 31 February 1994 would roll over to 3 March 1994, which is a Thursday. A parser that lets days roll over and then compares the weekday would refuse that row because of "Sun", not because the day does not exist. The row therefore does not prove that the day is checked against the length of the month.

I choose the new impossible days so that the weekday cannot be the reason. 31 April 1994 rolls over to Sunday 1 May, 29 February 1995 to Wednesday 1 March, 29 February 1900 to Thursday 1 March, and day 00 of November 1994 falls back to Monday 31 October. Each row carries the weekday of that neighbouring day. The 1900 row also needs the century rule, because a check that only divides the year by four would let it pass.

Take "Wed, 29 Feb 1995 08:49:37 GMT" as an example. Under the present lines this text is not in the table, so a parser that rolled it over to 1 March and returned 794047777 would go unnoticed. Under the new lines both overloads have to return false for it, and the failure message prints the text.

The other new rows are about shape and range. The table already has an hour of 24 and a minute of 60, but its neighbouring rows have no second out of range, so I add 99. I avoid 60 on purpose: HTTP dates may name a leap second, and the header does not say what this parser does with one. The remaining rows are a time without seconds, a text without the zone, a missing comma, and 1 January 10000, which is one day past the year 9999 that the header gives as the limit.

The valid side needs edges as well. Seconds before 1970 are negative, and splitting them into days and a time of day goes wrong when the division rounds toward 0. "Wed, 31 Dec 1969 12:00:00 GMT" is -43200, which is half a day before the epoch. Dividing it by 86400 with truncation gives day 0, which is 1 January 1970, whereas the correct day is -1. That makes it a good value for both parsing and formatting.

For leap days I take 1900, 2000 and 2024. Midnight on 1 March 1900 is -2203891200 only if 1900 has no 29 February, and 29 February 2000 is 951782400 only if 2000 has one. The last second of 29 February 2024 is 1709251199. The epoch itself belongs in the same table, and because its value is 0 I start the out parameter at 1. A parser that returned true without writing anything would then fail on that row.

The header says that parsing covers the years 0000 to 9999, while a time_point reaches back only to September 1677. The tests for the late end exist, so I want a matching test for the early end. 1 January 1678 still fits and must convert exactly. 1 January 1677 and 1 January 0000 do not fit and must become `Clock::time_point::min()`, because the time_point overload is documented as saturating. In this test I only parse. The header gives the year range for parsing and does not say how a year below 1000 is padded when it is formatted, so I do not want to pin that.

At the late end, the present loop only asks that the parsed time_point is later than `Clock::now()`. That catches a wrapped value that lands in the past, but it would accept any wrong value in the future. The header describes the time_point overload in terms of `from_epoch_seconds`, so I also expect equality with `from_epoch_seconds(c.secs)`. The looser check stays, because it states the reason the clamp exists.

The direct clamp checks use 253402300799 and its negative, which are roughly 27 times the limit. A clamp with a badly placed bound could pass those and still overflow near the real end, which is about 9223372036.85 seconds from 1970. With 9223372038, an unclamped conversion to nanoseconds would typically wrap to -9223372035709551616, which is a moment in 1677. The present lines say nothing about that input, and the new ones require `Clock::time_point::max()`. On the inner side, 9223372035 has to convert exactly, and I do the same with both signs reversed.

I stay a little over one second away from each end deliberately. Whether 9223372036 itself converts exactly or is already clamped depends on how the comparison is written, and I would have to check that before pinning it. I also pass the smallest and the largest `EpochSeconds`, because these are the values where any arithmetic done before the comparison would overflow. They come from `std::numeric_limits`, so the file needs `<limits>`.

The fraction rule deserves one more look. The lines before `back` show that `http_date` drops 999 milliseconds, but they do not ask the same of `epoch_seconds`, which the header describes as whole seconds since 1970. I expect 784111777 with and without the fraction, plus -43200 for a whole second before the epoch. I leave out a fraction before 1970, since the header does not say which way it is cut.

I considered moving the malformed rows into a separate test for the seconds overload. That would need either a second copy of the table or a shared one, and the two calls belong together anyway, so a second expectation in the same loop is simpler. I also leave open whether the out parameter keeps its value after a failed parse, because the header makes no promise about it. The comment at the top of the file gains a sentence about the edges, so that it still describes what the tests cover.

@@ -3,13 +3,15 @@
  * which works in different time zones because local_time builds the time from local fields. The
  * HTTP date forms are in GMT and are checked both ways, formatting and parsing, against known
  * epoch seconds. Parsing returns a bool and writes its result through an out parameter, either a
- * time_point or plain seconds.
+ * time_point or plain seconds. The edge cases are leap days, dates before 1970 and the two ends
+ * of what a time_point holds; malformed text has to fail with both kinds of out parameter.
  */
 #include "common/time.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -61,6 +63,11 @@
     // A fraction of a second is dropped; the header has whole seconds.
     EXPECT_EQ(tv::timefmt::http_date(t + milliseconds(999)), "Sun, 06 Nov 1994 08:49:37 GMT");
 
+    // The same holds for the plain seconds of a time_point, which are negative before 1970.
+    EXPECT_EQ(tv::timefmt::epoch_seconds(t), 784111777);
+    EXPECT_EQ(tv::timefmt::epoch_seconds(t + milliseconds(999)), 784111777);
+    EXPECT_EQ(tv::timefmt::epoch_seconds(Clock::from_time_t(-43200)), -43200);
+
     Clock::time_point back;
     ASSERT_TRUE(tv::timefmt::parse_http_date("Sun, 06 Nov 1994 08:49:37 GMT", back));
     EXPECT_EQ(back, t);
@@ -70,6 +77,54 @@
     const auto now = floor<seconds>(Clock::now());
     ASSERT_TRUE(tv::timefmt::parse_http_date(tv::timefmt::http_date(now), back));
     EXPECT_EQ(back, now);
+}
+
+TEST(TimeHttpDate, LeapDaysAndDatesBefore1970) {
+    struct Case {
+        const char* text;
+        tv::timefmt::EpochSeconds secs;
+    };
+    const std::vector<Case> cases = {
+        {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+        // Half a day before 1970: a day count rounded toward 0 would give the wrong date.
+        {"Wed, 31 Dec 1969 12:00:00 GMT", -43200},
+        // 1900 has no leap day, 2000 and 2024 have one.
+        {"Thu, 01 Mar 1900 00:00:00 GMT", -2203891200},
+        {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
+        {"Thu, 29 Feb 2024 23:59:59 GMT", 1709251199},
+    };
+    for (const auto& c : cases) {
+        // Not 0, so that the 1970 row shows that the result is written.
+        tv::timefmt::EpochSeconds secs = 1;
+        ASSERT_TRUE(tv::timefmt::parse_http_date(c.text, secs)) << c.text;
+        EXPECT_EQ(secs, c.secs) << c.text;
+        EXPECT_EQ(tv::timefmt::http_date(secs), c.text);
+        Clock::time_point t = Clock::time_point::max();
+        ASSERT_TRUE(tv::timefmt::parse_http_date(c.text, t)) << c.text;
+        EXPECT_EQ(t, Clock::from_time_t(c.secs)) << c.text;
+    }
+}
+
+// The early end of a time_point is in September 1677; dates back to the year 0000 still parse.
+TEST(TimeHttpDate, DatesBefore1677AreClamped) {
+    struct Case {
+        const char* text;
+        tv::timefmt::EpochSeconds secs;
+        Clock::time_point t;
+    };
+    const std::vector<Case> cases = {
+        {"Sat, 01 Jan 1678 00:00:00 GMT", -9214560000, Clock::from_time_t(-9214560000)},
+        {"Fri, 01 Jan 1677 00:00:00 GMT", -9246096000, Clock::time_point::min()},
+        {"Sat, 01 Jan 0000 00:00:00 GMT", -62167219200, Clock::time_point::min()},
+    };
+    for (const auto& c : cases) {
+        tv::timefmt::EpochSeconds secs = 0;
+        ASSERT_TRUE(tv::timefmt::parse_http_date(c.text, secs)) << c.text;
+        EXPECT_EQ(secs, c.secs) << c.text;
+        Clock::time_point t;
+        ASSERT_TRUE(tv::timefmt::parse_http_date(c.text, t)) << c.text;
+        EXPECT_EQ(t, c.t) << c.text;
+    }
 }
 
 // A time_point counts nanoseconds in 64 bits and ends in April 2262; dates up to 9999 still
@@ -95,12 +150,22 @@
         // value later than now. A wrapped nanosecond count could land in the past.
         ASSERT_TRUE(tv::timefmt::parse_http_date(c.text, t)) << c.text;
         EXPECT_GT(t, Clock::now()) << c.text;
+        EXPECT_EQ(t, tv::timefmt::from_epoch_seconds(c.secs)) << c.text;
     }
     // Seconds outside the range of a time_point are clamped to its max or min, while 784111777
     // below converts exactly.
     EXPECT_EQ(tv::timefmt::from_epoch_seconds(253402300799), Clock::time_point::max());
     EXPECT_EQ(tv::timefmt::from_epoch_seconds(-253402300799), Clock::time_point::min());
     EXPECT_EQ(tv::timefmt::from_epoch_seconds(784111777), Clock::from_time_t(784111777));
+    // The ends lie about 9223372036.85 s from 1970. These values are a little over one second to
+    // either side of them, followed by the widest seconds there are.
+    EXPECT_EQ(tv::timefmt::from_epoch_seconds(9223372035), Clock::from_time_t(9223372035));
+    EXPECT_EQ(tv::timefmt::from_epoch_seconds(9223372038), Clock::time_point::max());
+    EXPECT_EQ(tv::timefmt::from_epoch_seconds(-9223372035), Clock::from_time_t(-9223372035));
+    EXPECT_EQ(tv::timefmt::from_epoch_seconds(-9223372038), Clock::time_point::min());
+    using Limits = std::numeric_limits<tv::timefmt::EpochSeconds>;
+    EXPECT_EQ(tv::timefmt::from_epoch_seconds(Limits::max()), Clock::time_point::max());
+    EXPECT_EQ(tv::timefmt::from_epoch_seconds(Limits::min()), Clock::time_point::min());
 }
 
 TEST(TimeHttpDate, RejectsMalformed) {
@@ -118,12 +183,26 @@
         "Sun, 31 Feb 1994 08:49:37 GMT",
         "Sun, 06 Nov 1994 24:49:37 GMT",
         "Sun, 06 Nov 1994 08:60:37 GMT",
+        "Sun, 06 Nov 1994 08:49:99 GMT",
+        // No real dates either. The weekday is that of the day each would roll over to, so it
+        // cannot be the reason for the refusal.
+        "Sun, 31 Apr 1994 08:49:37 GMT",
+        "Wed, 29 Feb 1995 08:49:37 GMT",
+        "Thu, 29 Feb 1900 08:49:37 GMT",
+        "Mon, 00 Nov 1994 08:49:37 GMT",
+        // Parts missing, and a year with five digits.
+        "Sun, 06 Nov 1994 08:49 GMT",
+        "Sun, 06 Nov 1994 08:49:37",
+        "Sun 06 Nov 1994 08:49:37 GMT",
+        "Sat, 01 Jan 10000 00:00:00 GMT",
         "Sun, 06 Nov 19x4 08:49:37 GMT",
         "Sun, 06 Nov 1994 08:49:37 GMT ",
     };
     for (const auto& s : bad) {
         Clock::time_point out{};
         EXPECT_FALSE(tv::timefmt::parse_http_date(s, out)) << s;
+        tv::timefmt::EpochSeconds secs = 0;
+        EXPECT_FALSE(tv::timefmt::parse_http_date(s, secs)) << s;
     }
 }
 
